When this benchmark cannot do its work, it can still report something that looks like a success. `--write-data` prints the row count and exits with 0 even if a TSV file could not be opened or was cut short by a full disk. The memory case then divides by the size of a text that never fully reached its file. A two-table case that produces no table reports A's rows as its result. These failures should be reported as errors, with the file and the system's reason where there is one. `--write-data` without exactly one directory should get a usage line. Successful runs must report what they do today.

The trouble starts in `WriteData`. It opens each `std::ofstream`, streams rows into it and lets the destructor close it, and the stream state is never examined. It then prints the `rows` line. A stream that failed to open ignores every `<<`, and a stream whose disk fills up goes bad and ignores the rest. Neither case throws by default, so the function carries on as if all was well.

Take `--write-data /data/bench` where the directory exists but is not writable, with `Rows()` at 1000. Today `create_directories` succeeds because there is nothing to create, all four streams fail to open, and the program prints `rows 1000`. Whoever reads the directory next finds missing files, or older files from an earlier run with a different row count. With the new code the first failed open ends the work: stderr gets `cannot write /data/bench/goods.tsv: Permission denied`, the status is 1 and no `rows` line appears.

A full disk is the more dangerous variant, because the file exists and has plausible rows in it. The last bytes of a stream leave the buffer only on close, so testing the stream after the final `<<` is not enough. I have to close it explicitly and test it afterwards. If the destructor does the closing, a failed flush is lost with no one to ask about it.

That check is needed for the three kinds of table `WriteData` produces and for the temporary file in `Goods8File`, so I put it in one helper, `WriteWholeFile`. It takes the path, a function that fills the stream and a place for the error text. A file that cannot be opened skips the fill function, so a large table is not generated for nothing. Calling `close()` on a stream that never opened sets `failbit`, so one test after the close covers both failures.

For the reason I use `errno`, cleared before the open and copied right after the close, before any string is built. The standard does not promise that file streams set it, although on a Unix system it normally comes from the failed system call. The message therefore always names the file and adds the `strerror` text only when `errno` is non-zero. Turning on `out.exceptions(...)` looks tempting, but the text of `std::ios_base::failure` is usually vague and does not name the path. This code also already passes errors around as strings.

`create_directories` behaves differently today: it throws, and `WriteData` does not catch it, so a path whose parent is a regular file probably ends in `std::terminate`. The overload with `std::error_code` reports the same conditions without throwing. I print the directory and `ec.message()` and return 1, which gives this failure the same form as the file failures.

I stop at the first file that fails instead of trying the rest. The four files are used together, so three good ones are of little use, and a full disk would only produce more messages of the same kind. The error string then describes the first failure, which is the one to fix. I do not delete a partial file: the non-zero status already says the directory is unusable, and a rerun truncates the file when it opens it.

`Goods8File` has the same unchecked write, but with a subtler effect. It sets `bytes` to `text.size()`, the size it meant to write. If the file is missing, `ReadTsvTable` probably fails and the existing `SkipWithError` handles it. If the file is merely short, the table loads fewer rows, while `core_per_tsv_byte` still divides by the full size.

As an example, suppose the text is 50 MB, only 30 MB reach the disk and the loaded table holds 15 MB. The case reports 15 / 50 = 0.3 today, while the ratio for the data actually loaded is 0.5. The figure errs in the flattering direction, and nothing in the output hints at it. With the change, the constructor stores the reason in a member named `error`, and `BM_LoadedTableMemory` passes it to `SkipWithError` and returns before its loop. In that case `bytes` stays 0, but the early return means nothing divides by it. I considered measuring the file's size afterwards and dividing by that, but a ratio over a truncated table is still not the figure this case is meant to give.

The two-table cases hide a failure in another way. `Orders` reports `result ? result->GetRowCount(FALSE) : a->GetRowCount(FALSE)`. The fallback exists for `BM_NaturalJoin`, which changes A in place and deliberately returns an empty pointer. However, the same fallback catches an operation such as `UnionTables` that gives no table, which is probably how those functions signal failure. With `Rows()` at 1000, a union that fails at once shows `rows` 1000 and a very short `core_ms`, and reads like a fast success.

`Orders` cannot tell those two meanings of an empty pointer apart, so the caller has to say which one applies. I add a `changesA` parameter that defaults to false, and only the join passes true. For the others an empty `result` becomes an error on the case. Having the join return A itself would avoid the parameter, but `work` receives plain pointers while `a` is owned by `Orders`, so that would leave two owners of one table. The check looks at the result of the last timed run, which is enough because each run builds the same two tables. It sits outside the timed function, so the measured time does not change.

In `main`, the `argc == 3` test lets `--write-data` without a directory fall through to the benchmark library, which rejects it as an unrecognized flag. That is a refusal, but it does not say that a directory is missing. I recognize the flag first, call `WriteData` for exactly one argument after it and otherwise print a usage line. The status was already 1 in that situation and remains 1. Ordinary benchmark flags still reach `Initialize` as before.

One thing to confirm is how the program that consumes these results treats a case marked as an error. The benchmark library normally leaves the counters out for such a case, so a reader expecting `core_ms` may find it absent. That is preferable to a wrong number, and the memory case can already end that way when its table does not load. The successful path needs no change on that side: the TSV bytes, the `rows` line, the counters and their names are the same.

To check this, I would first run `--write-data` into an empty directory and compare the four files byte for byte with those written before the change. Then I would use an unwritable directory, a path that runs through a regular file, and a very small file system that fills up, expecting status 1, a message naming the path and no `rows` line each time. Pointing the temporary directory at that small file system should turn the memory case into an error. A normal run should show the join's `rows` still taken from A.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,14 +116,31 @@
 
 std::string Goods8Text() { return GoodsTsvText(Rows()); }
 
+// Writes what `fill` puts out into the file at `path`. False, with *error naming the file
+// and the system's reason where it gives one, when the file does not open or does not
+// take every byte; the last of them go out only as it is closed.
+bool WriteWholeFile(const std::string& path, const std::function<void(std::ostream&)>& fill,
+                    std::string* error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (out) fill(out);
+  out.close();
+  const int reason = errno;
+  if (out) return true;
+  *error = "cannot write " + path;
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 struct Goods8File {
   std::string path =
       (std::filesystem::temp_directory_path() / ("tv-duckdb-" + std::to_string(getpid()) + ".tsv")).string();
   double bytes = 0;
+  std::string error;  // why the file does not hold the whole text; empty when it does
   Goods8File() {
     const std::string text = Goods8Text();
-    std::ofstream(path, std::ios::binary) << text;
-    bytes = static_cast<double>(text.size());
+    if (WriteWholeFile(path, [&](std::ostream& out) { out << text; }, &error))
+      bytes = static_cast<double>(text.size());
   }
   ~Goods8File() {
     std::error_code ec;
@@ -131,25 +149,44 @@
 };
 
 // Writes goods.tsv, orders_a.tsv, orders_b.tsv and goods8.tsv into `dir` (no headings
-// but goods8's own), the texts the core's cells hold.
+// but goods8's own), the texts the core's cells hold. Stops at the first failure: the
+// reason goes to stderr and the answer, the program's exit status, is 1.
 int WriteData(const std::string& dir) {
-  std::filesystem::create_directories(dir);
-  {
-    const GoodsRows& g = TheGoodsRows();
-    std::ofstream out(dir + "/goods.tsv", std::ios::binary);
-    for (int r = 0; r < Rows(); ++r) {
-      const auto i = static_cast<std::size_t>(r);
-      out << g.price[i] << '\t' << g.name[i] << '\t' << g.count[i] << '\n';
-    }
-  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the directory %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::string error;
+  bool written = WriteWholeFile(
+      dir + "/goods.tsv",
+      [](std::ostream& out) {
+        const GoodsRows& g = TheGoodsRows();
+        for (int r = 0; r < Rows(); ++r) {
+          const auto i = static_cast<std::size_t>(r);
+          out << g.price[i] << '\t' << g.name[i] << '\t' << g.count[i] << '\n';
+        }
+      },
+      &error);
   for (const auto& [file, offset] : {std::pair{"orders_a.tsv", 0}, std::pair{"orders_b.tsv", Rows() / 2}}) {
-    std::ofstream out(dir + "/" + file, std::ios::binary);
-    for (int i = 0; i < Rows(); ++i) {
-      const bench_orders::OrderRow row = bench_orders::MakeOrder(i + offset);
-      out << row.code << '\t' << row.region << '\t' << row.month << '\t' << row.amount << '\n';
-    }
-  }
-  std::ofstream(dir + "/goods8.tsv", std::ios::binary) << Goods8Text();
+    if (!written) break;
+    written = WriteWholeFile(
+        dir + "/" + file,
+        [first = offset](std::ostream& out) {
+          for (int i = 0; i < Rows(); ++i) {
+            const bench_orders::OrderRow row = bench_orders::MakeOrder(i + first);
+            out << row.code << '\t' << row.region << '\t' << row.month << '\t' << row.amount << '\n';
+          }
+        },
+        &error);
+  }
+  if (written)
+    written = WriteWholeFile(dir + "/goods8.tsv", [](std::ostream& out) { out << Goods8Text(); }, &error);
+  if (!written) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   std::printf("rows %d\n", Rows());
   return 0;
 }
@@ -254,6 +291,11 @@
 // in 64-bit words.
 void BM_LoadedTableMemory(benchmark::State& state) {
   static Goods8File file;
+  // A file cut short would load as a smaller table and give too good a figure.
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   double bytes = 0, words = 0, heaps = 0, rows = 0, wide = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -283,8 +325,11 @@
 
 // ---- two tables -------------------------------------------------------------------------
 
+// Times `work` on fresh tables A and B. It gives the table it made, none being a failure;
+// with `changesA` its result is A itself and it gives none.
 void Orders(benchmark::State& state,
-            const std::function<std::unique_ptr<COTableDef>(COTableDef*, COTableDef*)>& work) {
+            const std::function<std::unique_ptr<COTableDef>(COTableDef*, COTableDef*)>& work,
+            bool changesA = false) {
   std::unique_ptr<COTableDef> a, b, result;
   Time(
       state,
@@ -296,7 +341,11 @@
         b = bench_orders::MakeOrders("B", Rows() / 2, Rows());
       },
       [&] { result = work(a.get(), b.get()); });
-  state.counters["rows"] = result ? result->GetRowCount(FALSE) : a->GetRowCount(FALSE);
+  if (!changesA && !result) {
+    state.SkipWithError("the operation gave no table");
+    return;
+  }
+  state.counters["rows"] = changesA ? a->GetRowCount(FALSE) : result->GetRowCount(FALSE);
 }
 
 void BM_Union(benchmark::State& state) {
@@ -318,7 +367,7 @@
     b->FindField("Region")->m_name = "Area";
     NaturalJoinTables(a, b, "Code");
     return std::unique_ptr<COTableDef>();
-  });
+  }, /*changesA=*/true);
 }
 
 // Subtotals by region and month, by region, and the total: sum and max of the amount,
@@ -355,7 +404,11 @@
 BENCHMARK(BM_LoadedTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) return WriteData(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--write-data") == 0) {
+    if (argc == 3) return WriteData(argv[2]);
+    std::fprintf(stderr, "usage: %s --write-data DIR\n", argv[0]);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
